Both clocks can make a call at a requested moment, but these tests check only how the clocks read and move. Code that relies on deadlines depends on those timed calls, so a mistake there would surface far from its cause. Please cover them here. The real clock should make a call, and not early, whether its moment is ahead or has already passed. The fake clock should make calls in time order and exactly when due, ignore wall clock jumps, make due calls at once, drop cancelled ones, and lose none when several threads use it.

The Clock interface has two halves: the readings now() and steadyNow(), and the timed calls made through callAt and dropped through cancelCall. The tests here exercise the first half. The SystemClock test ends by comparing two steady readings, the fake clock's tests look at what now() and steadyNow() return, and the thread test adds up nanoseconds. Timed calls are the part where ordering and boundary mistakes are easiest to make, so I want them pinned down next to the readings.

For the real clock I can only test what its contract promises. callAt calls the function once steadyNow() has reached the requested moment, on a thread of the clock's own, and it may call it before returning when the moment has already passed. The test therefore must not assume which thread makes the call. A std::promise that receives the steady reading taken inside the call works in both cases: the test waits on the future and then checks that the reading is not below the requested moment.

I use two delays, one of minus 1 ms and one of 20 ms. The first asks for a moment already behind the steady clock, the second for one slightly ahead. With the second, a call made 5 ms after the request would report a reading below at, and EXPECT_GE would fail. I set no tight upper bound, because a loaded machine can delay a timer thread by an arbitrary amount. The only limit is the wait of 30 seconds, which merely stops a lost call from hanging the test run.

Ownership needs care here. If the wait runs out, ASSERT_TRUE leaves the test while the call may still be pending, and a promise on the stack would then be gone when the call finally runs. Holding the promise in a shared_ptr captured by the function avoids that. The reference c is safe to capture, since the system clock lives for the whole program.

I leave cancellation on the real clock out of the test. To show that a cancelled call is not made, the test would have to wait past its moment, and a thread held up between callAt and cancelCall could let the call start legitimately. That gives a test that sometimes fails for no good reason. The fake clock has no such race in a single thread, so cancellation is checked there.

On the fake clock everything can be exact. I ask for calls at 30, 10 and 20 ms after the start, deliberately out of order, and each one records its own number. Setting the wall clock to kDec15, months ahead of the default start, must make none of them, because due moments are measured on the steady clock. Advancing by 10 ms less one nanosecond must still leave the record empty. One more nanosecond must give exactly 10, which pins that reaching the moment counts as due. A comparison that demanded a strictly later time would fail at that step.

A further advance of 20 ms brings the steady clock to 30 ms after the start, so two calls fall due within one step. The record must then read 10, 20, 30, and pendingCalls must be 0. Doing both in one advance matters: if I stepped to each moment separately, the order would follow from the steps and a clock that made due calls in the order of the requests would pass unnoticed.

The second fake clock test covers the remaining rules. Two calls share the same moment and only the first is cancelled, so one call must stay pending and one must be made after advancing by a second. This shows that cancellation goes by id and not by time. The same test asks for a call at the current steady reading, which must be made before callAt returns and must leave nothing pending. It also checks that the id returned for it is not 0, as the interface promises.

The thread test currently makes 4 times 1000 advances of one nanosecond, with no timed call among them, so the steady clock ends 4000 ns later and the code that collects due calls never has anything to collect. I let every step first ask for a call one nanosecond after the steady reading it takes. Other threads may move the clock in between, in which case callAt makes the call at once. Otherwise the same step's advance reaches the moment, and the call is made either there or by another thread that advanced first.

Since every thread is joined before the check, the counter must be exactly 4000 and no call may remain pending, however the threads interleave. The calls run on several threads, so the counter has to be a std::atomic<int>; a plain int would be a data race in the test itself. The existing sum of 4000 ns still holds, because asking for a call does not move the clock. Beyond the tests, this needs the headers for atomics, futures and shared_ptr, and a sentence in the opening comment about the timed calls.

@@ -2,15 +2,19 @@
  * Checks the conversion between clock values and RFC 3339 text, the formats in local time, and the
  * real and fake clocks. Times count nanoseconds from 1970, so the tests reach to both ends of that
  * range and to times before 1970, where rounding must go down and not towards zero. Tests in local
- * time change TZ for the whole process and go through a fixture that restores it.
+ * time change TZ for the whole process and go through a fixture that restores it. Timed calls are
+ * checked to the nanosecond on the fake clock, and on the real one only for not being early.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -223,6 +227,20 @@
   EXPECT_LE(s1, c.steadyNow());
 }
 
+TEST(SystemClock, MakesTimedCallsNotEarly) {
+  const Clock& c = systemClock();
+  // The first moment has passed already, so that call may be made before callAt returns.
+  for (milliseconds delay : {milliseconds{-1}, milliseconds{20}}) {
+    // Shared with the call, which may outlive this test if the wait below runs out.
+    auto made = std::make_shared<std::promise<SteadyTime>>();
+    auto when = made->get_future();
+    const SteadyTime at = c.steadyNow() + delay;
+    EXPECT_NE(c.callAt(at, [made, &c] { made->set_value(c.steadyNow()); }), 0u);
+    ASSERT_TRUE(when.wait_for(seconds{30}) == std::future_status::ready) << delay.count();
+    EXPECT_GE(when.get(), at) << delay.count();
+  }
+}
+
 TEST(FakeClock, MovesOnlyWhenTold) {
   FakeClock fake;
   const Clock& c = fake;
@@ -243,14 +261,54 @@
   EXPECT_EQ(other.now(), SystemTime{});
 }
 
+TEST(FakeClock, MakesTimedCallsInTimeOrder) {
+  FakeClock fake;
+  const SteadyTime s0 = fake.steadyNow();
+  std::vector<int> made;
+  for (int ms : {30, 10, 20})
+    fake.callAt(s0 + milliseconds{ms}, [&made, ms] { made.push_back(ms); });
+  EXPECT_EQ(fake.pendingCalls(), 3u);
+
+  fake.set(kDec15);  // only the steady clock makes a call due
+  fake.advance(milliseconds{10} - nanoseconds{1});
+  EXPECT_TRUE(made.empty());
+  fake.advance(nanoseconds{1});
+  EXPECT_EQ(made, (std::vector<int>{10}));
+  // Two calls fall due in one step, so their order comes from the clock and not from the steps.
+  fake.advance(milliseconds{20});
+  EXPECT_EQ(made, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(fake.pendingCalls(), 0u);
+}
+
+TEST(FakeClock, DropsCancelledAndMakesDueCallsAtOnce) {
+  FakeClock fake;
+  int dropped = 0, kept = 0, due = 0;
+  // Both calls share one moment, so only the id can tell them apart.
+  const SteadyTime at = fake.steadyNow() + seconds{1};
+  auto id = fake.callAt(at, [&] { ++dropped; });
+  fake.callAt(at, [&] { ++kept; });
+  fake.cancelCall(id);
+  EXPECT_EQ(fake.pendingCalls(), 1u);
+  fake.advance(seconds{1});
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+
+  EXPECT_NE(fake.callAt(fake.steadyNow(), [&] { ++due; }), 0u);
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(fake.pendingCalls(), 0u);
+}
+
 TEST(FakeClock, SafeAcrossThreads) {
   FakeClock fake;
   auto start = fake.steadyNow();
+  std::atomic<int> made{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
       // The calls of now() run between the updates of other threads, so reads and writes overlap.
       for (int j = 0; j < 1000; ++j) {
+        // Due by the end of this step at the latest, whichever thread then makes the call.
+        fake.callAt(fake.steadyNow() + nanoseconds{1}, [&] { ++made; });
         fake.advance(nanoseconds{1});
         (void)fake.now();
       }
@@ -258,6 +316,9 @@
   for (auto& t : threads) t.join();
   // 4 threads times 1000 steps of 1 ns. A lost update would leave the sum short.
   EXPECT_EQ(fake.steadyNow() - start, nanoseconds{4000});
+  // Each step asked for one call, and none may be lost or made twice.
+  EXPECT_EQ(made.load(), 4000);
+  EXPECT_EQ(fake.pendingCalls(), 0u);
 }
 
 }  // namespace
